The tool tests try the marked forms of an address, such as &8000 or 8000h, and the addresses the tool must refuse only with --org after the file. People also type the option first, and a fault limited to that order would go unnoticed. The tests should check both orders. Each marked form should give the same listing as the bare address on either side of the file. Each address refused today should be refused on either side with the same exit code and message. All existing checks must stay in force.

The usage text in the refusal table reads "belvora-disasm FILE [--org ADDR]", and the tests I am concerned with follow that order closely. In the loop over address forms, the marked run is always code + " --org " + c.form. In the refusal table, every row with an unusable address starts with twoBytes and then gives the option. A parser that handles a leading --org differently, for instance by skipping the conversion of a marked form or by losing the refusal message, would pass both of these tests.

The cause is that each test writes its argument string by hand, so the order is fixed wherever the string is built. I want one small helper that takes a file and an address and returns both argument strings, with the option after the file and then before it. I call it withOrg and place it between runTool and writeFile. It returns a vector of strings, so a test can loop over the two orders and still run each through runTool, which keeps reading standard output and error together.

For the address forms, the bare run stays as it is, with the option after the file, and serves as the reference for both marked runs. Take '&8000': today there is one marked run, with --org '&8000' after the file, and its output is compared with the run for 8000. With the helper there are two, and both must exit with 0 and give the bare listing. The check after the loop still pins the literal text for that address, "8000 18 FE JR &8000" followed by the JP row, so the comparison does not rest only on two runs agreeing with each other.

The refusals need more thought, because the table mixes two kinds of row. Some are about the arguments as a whole, such as no arguments, a missing file or /dev/zero, and they have no second order to try. Ten are about an address given with a valid two-byte file, and those do. I could write a mirrored row for each of the ten, but then every message would stand twice and the two copies could drift apart. I prefer to move the ten into a test of their own, where a row holds the address, the exit code and the message, and the loop applies both orders.

The row with --org and no value stays where it is. Putting that option before the file would not mirror it: the file would then stand where the address belongs, which is a different mistake. So it belongs with the general refusals, and its expected exit code 2 and "usage:" remain untouched.

Two examples show the effect on refusals. For 10000, the present row runs the two-byte file followed by --org 10000, and expects exit code 2 and the message that names the range from 0000 to FFFF and quotes "10000". The new test expects exactly that for --org 10000 followed by the file as well. For FFFF the address itself is valid, but the file is too long to start there, so both orders must give exit code 1 and "2 bytes do not fit between &FFFF and &FFFF". That row is worth keeping in the same table, because its refusal depends on both the address and the file.

Shell quoting matters more once the address comes first. An unquoted & would end the command there, and the file after it would never reach the tool. The addresses that contain & already carry single quotes inside their strings, and writeFile returns its path in single quotes, so the helper can join the pieces with spaces and add no quoting of its own.

A failure also has to say which order broke. The form or the address alone would no longer identify the run, so the checks print the whole argument string, and the output too where the present checks do. The tool probably reads its arguments in a loop that does not care about order, in which case both orders pass as it stands; that still has to be checked by running the tests. Exit codes and message texts are carried over unchanged, so the coverage after the file is the same as before.

@@ -33,6 +33,11 @@
 
 Result runTool(const std::string& arguments) {
     return runCommand(std::string(BELVORA_DISASM_TOOL) + " " + arguments + " 2>&1");
+}
+
+// The arguments that list a file from an address: --org after the file, then before it.
+std::vector<std::string> withOrg(const std::string& file, const std::string& address) {
+    return {file + " --org " + address, "--org " + address + " " + file};
 }
 
 std::string writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -80,9 +85,11 @@
     };
     for (const auto& c : cases) {
         const Result bare = runTool(code + " --org " + c.bare);
-        const Result marked = runTool(code + " --org " + c.form);
-        EXPECT_EQ(marked.exitCode, 0) << c.form << ": " << marked.output;
-        EXPECT_EQ(marked.output, bare.output) << c.form;
+        for (const std::string& arguments : withOrg(code, c.form)) {
+            const Result marked = runTool(arguments);
+            EXPECT_EQ(marked.exitCode, 0) << arguments << ": " << marked.output;
+            EXPECT_EQ(marked.output, bare.output) << arguments;
+        }
     }
     EXPECT_EQ(runTool(code + " --org '&8000'").output, "8000 18 FE JR &8000\n8002 C3 34 12 JP &1234\n");
 }
@@ -96,16 +103,6 @@
     } cases[] = {
         {"", 2, "usage: belvora-disasm FILE [--org ADDR]"},
         {twoBytes + " --org", 2, "usage:"},
-        {twoBytes + " --org 10000", 2, "--org takes a hexadecimal address from 0000 to FFFF, not \"10000\""},
-        {twoBytes + " --org 4G00", 2, "not \"4G00\""},
-        {twoBytes + " --org '&10000'", 2, "not \"&10000\""},
-        {twoBytes + " --org 0x10000", 2, "not \"0x10000\""},
-        {twoBytes + " --org '&'", 2, "not \"&\""},
-        {twoBytes + " --org h", 2, "not \"h\""},
-        {twoBytes + " --org 8000hh", 2, "not \"8000hh\""},
-        {twoBytes + " --org '&0x8000'", 2, "not \"&0x8000\""},
-        {twoBytes + " --org ''", 2, "not \"\""},
-        {twoBytes + " --org FFFF", 1, "2 bytes do not fit between &FFFF and &FFFF"},
         {"'" + scratchFolder() + "/missing.bin'", 1, "Cannot open " + scratchFolder() + "/missing.bin"},
         {"'" + scratchFolder() + "'", 1, "is not a regular file"},
         {"/dev/zero", 1, "/dev/zero is not a regular file"},
@@ -115,6 +112,34 @@
         const Result r = runTool(c.arguments);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.arguments << ": " << r.output;
+    }
+}
+
+// An address that cannot be used is refused alike on either side of the file.
+TEST(DisasmTool, OrgRefusals) {
+    const std::string twoBytes = writeFile("two.bin", {0x00, 0x00});
+    const struct {
+        const char* address;
+        int exitCode;
+        const char* message;
+    } cases[] = {
+        {"10000", 2, "--org takes a hexadecimal address from 0000 to FFFF, not \"10000\""},
+        {"4G00", 2, "not \"4G00\""},
+        {"'&10000'", 2, "not \"&10000\""},
+        {"0x10000", 2, "not \"0x10000\""},
+        {"'&'", 2, "not \"&\""},
+        {"h", 2, "not \"h\""},
+        {"8000hh", 2, "not \"8000hh\""},
+        {"'&0x8000'", 2, "not \"&0x8000\""},
+        {"''", 2, "not \"\""},
+        {"FFFF", 1, "2 bytes do not fit between &FFFF and &FFFF"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& arguments : withOrg(twoBytes, c.address)) {
+            const Result r = runTool(arguments);
+            EXPECT_EQ(r.exitCode, c.exitCode) << arguments;
+            EXPECT_NE(r.output.find(c.message), std::string::npos) << arguments << ": " << r.output;
+        }
     }
 }
 
